The tests for Verbose miss failures they claim to cover. The quiet check passes even if the run dies silently, nothing checks that `/VL` logs the duplicates, and the `/VS` "on the screen only" claim never looks at the log. These cases should fail when the behaviour breaks.

The quiet check compares only the `err` of a `/Q /V` run with an empty string and discards the rest of the result. A run that dies before doing anything also leaves `err` empty, so the check cannot tell silence from failure. The `toLog` checks establish that duplicates are absent from the screen and that the log has the stripped empty record and the error count, but not that the duplicates reached the log. The `/VS` check carries the message "S: on the screen only", yet it reads only `both.err`, so a program that also copied the duplicates into the log would pass.

For the quiet run I keep the whole `ProgramRun` and check `exitCode` and the result file as well. If a signal ended the run, `err` would be "" and `exitCode` -1: the present line passes, while the new check for 0 fails. The result file is useful because the preceding `/K` run writes 6 records to the same `out`. The two lists merge to "a\nb\nc\nd\n" when duplicates are stripped, so finding exactly that text shows that the quiet run did its own merge.

For `/VS` I cannot simply search `TWYNE.LOG`. Runs append to that log, and the `/VL` run has already put its Verbose lines there, so a search for "duplicate in" would find the earlier run's text. Deleting the log between runs would work too, but giving this run its own `SCREEN.LOG` is simpler and keeps the logging option in play. An absence check on a missing or empty log would again prove nothing, so I first require exactly one "twynelist run of " heading in it. Suppose the program logged "duplicate in file 2 line 2: c" under `/VS`: the present check still passes because the screen has the line, while the new one fails.

For `/VL` I look for one duplicate within file 1 and one of file 2 against file 1. I match from "duplicate in" onwards and leave the indentation out, since that is not what these checks are about. I do not check the exit code of the `/VS` run, because its input holds an empty record under `/E`, and whether that affects the code is a separate question. The existing expectations on screen output stay as they are.

@@ -39,7 +39,12 @@
   EXPECT_NE(RunOn(dir, {}).err.find("twynelist: 6 records read, 4 written, 2 duplicates stripped, 0 error records.\n"),
             std::string::npos);
   EXPECT_NE(RunOn(dir, {"/K"}).err.find("6 records read, 6 written, 2 duplicates kept"), std::string::npos);
-  EXPECT_EQ(RunOn(dir, {"/Q", "/V"}).err, "") << "quiet silences Verbose on the screen too";
+  // A run that dies early is silent as well, so the quiet run must also succeed and replace the
+  // six records that "/K" left in the result.
+  const ProgramRun quiet = RunOn(dir, {"/Q", "/V"});
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.err, "") << "quiet silences Verbose on the screen too";
+  EXPECT_EQ(ReadFile(dir / "out"), "a\nb\nc\nd\n");
 }
 
 TEST(RunReports, TheLogHoldsEveryRunAppended) {
@@ -90,9 +95,16 @@
   const std::string log = ReadFile(dir / "TWYNE.LOG");
   EXPECT_NE(log.find("  empty error, stripped, in file 1 line 4: \n"), std::string::npos);
   EXPECT_NE(log.find("  error records: 1, stripped: 1\n"), std::string::npos);
+  EXPECT_NE(log.find("duplicate in file 1 line 2: a\n"), std::string::npos);
+  EXPECT_NE(log.find("duplicate in file 2 line 1: b\n"), std::string::npos);
 
-  const ProgramRun both = RunOn(dir, {"/VS", "/L", "/E"});
+  // "/VS" keeps the duplicates out of the log. TWYNE.LOG already holds those of the "/VL" run, so
+  // this run gets a log of its own.
+  const ProgramRun both = RunOn(dir, {"/VS", "/LSCREEN.LOG", "/E"});
   EXPECT_NE(both.err.find("duplicate in file 2 line 2: c"), std::string::npos) << "S: on the screen only";
+  const std::string screenLog = ReadFile(dir / "SCREEN.LOG");
+  EXPECT_EQ(Count(screenLog, "twynelist run of "), 1u);
+  EXPECT_EQ(screenLog.find("duplicate in"), std::string::npos) << "S: not in the log";
 }
 
 TEST(RunReports, TheTrashFileGetsWhatWasLeftOut) {
